The demo battle benchmark reports one average frame time per device over its 30 timed frames, plus the ratio of the two averages. A single slow frame raises the average just as a general slowdown would, and the output gives no way to tell which happened. Please have the benchmark also report the median and the slowest frame for the OpenGL and the headless run, and a ratio of the two medians. The three existing counters should keep their names and meaning, so that figures noted earlier stay comparable.

The benchmark reads the clock once before its timed loop and once after it, then divides the elapsed seconds by `kTimedFrames`, which is 30. That quotient is the only result that leaves the function. Whatever happened inside the loop is lost before anyone can look at it, so the need is really to keep the time of each frame until it can be summarised.

An example shows why this matters. Suppose 29 OpenGL frames take 2 ms each and one takes 62 ms. The loop lasts 120 ms and the present code reports 4 ms. Thirty frames of 4 ms each give exactly the same figure. If the headless frames take a steady 1 ms, the ratio is 4 in both cases, although in the first case the typical OpenGL frame costs only twice the headless one.

With the new lines, the first case gives a mean of 4 ms, a median of 2 ms and a slowest frame of 62 ms. The ratio stays at 4 and the median ratio is 2. The second case gives 4 ms for all three figures and 4 for both ratios. A reader can now tell a spike from a general slowdown without attaching a profiler first.

I choose the median and the slowest frame because they complement the mean. The median says what a typical frame costs and hardly moves when one frame is slow, while the slowest frame shows how bad the spike is. A high percentile would add little here: with 30 samples, the 95th percentile lies within the top two or three values, so it would miss a single spike that the maximum shows.

The benchmark library can compute a mean and a median itself when a benchmark is repeated, but those would be statistics over whole runs. Each run starts the game twice, once per device, and still hands over a single average. Repetition would therefore be slow and would still hide a spike within a run. Raising the number of timed frames only dilutes a spike and does not reveal it. Measuring per frame inside the existing loop costs almost nothing and answers the question directly.

For the measurement, I read the steady clock after every pass and use each reading both as the end of one frame and as the start of the next. The intervals then join without gaps, and their sum is the whole span from the first reading to the last. The mean computed from that sum is the same quantity as today's, apart from floating-point rounding. The extra clock reads fall inside the measured span, but they should be far too cheap to matter beside a battle frame.

The clock for this must be `std::chrono::steady_clock`, as it is now. The game's own tick count is held and moved on by hand, so it would report the same step for every frame. The timing also has to end before `EndGame()`, and it does, because the last reading is taken right after the last pass. The sorting happens after the game has ended, so it disturbs no measured frame.

The result crosses a process boundary, because each device runs in a forked child that writes its answer into a pipe. Today that answer is one `double`. I replace it with a small struct of three `double` members, which is safe to send as raw bytes: it holds no pointers, and parent and child are the same program image. Its size is far below the limit up to which a pipe write is atomic, so the single `write` and the single `read` remain sufficient, and both still compare the byte count with the size of the object.

Failure needs the same care as before. Now, a battle that does not start is reported as -1.0, as is a failed `pipe`, `fork` or `read`. I give the struct members defaults of -1.0, so an empty `FrameTimes` means the same thing. After a failed read I reset the whole struct, so that a partial read cannot leave a plausible mean next to leftover values. The check that leads to `SkipWithError` then tests the two means exactly as it tests the two numbers now.

The median needs a rule for an even count, since 30 samples have no single middle one. I average the two middle values of the sorted times, at indices 14 and 15. Written as `(kTimedFrames - 1) / 2` and `kTimedFrames / 2`, the two indices coincide for an odd count, so the expression stays correct if someone changes the constant to 31. The array takes its size from the same constant, so the two cannot drift apart.

One division is new, namely the OpenGL median over the headless median. The guard checks only the means, so a headless median of zero is conceivable if more than half of the frames measured as zero on a very coarse clock. With `double` operands that would give a meaningless counter value and not a crash. For a pass that runs a whole battle frame on a steady clock I do not expect it, so I leave the condition for skipping as it is.

The counter names are what people and any comparison scripts would rely on. `headless_frame_ms`, `gl_frame_ms` and `ratio` therefore keep their names and still hold the means and their quotient. The new figures sit beside them under the same device prefixes, and one helper writes the three counters of a device so that both devices are reported alike. The comment at the top explains only `ratio` today, so it has to describe the new counters as well.

This is a benchmark, so I would not pin any absolute time. What can be checked is the relation between the figures: on each device the slowest frame is at least the median and at least the mean, apart from rounding, and `ratio` equals `gl_frame_ms` over `headless_frame_ms`. Fed with 29 values of 0.002 and one of 0.062, the summary should give 0.004, 0.002 and 0.062 within floating-point tolerance, wherever the large value stands. It is also worth confirming by hand that a device that cannot start still ends in the existing error message and reports no counters.

@@ -3,8 +3,10 @@
 // offscreen driver) and in another on the memory device (its headless run),
 // loads the demo, selects the first unit under the commander, opens its unit
 // panel under the battle bar and shows five messages; then the same frames of
-// a held clock that moves 16 ms a frame are timed in both. The counter
-// "ratio" is the OpenGL frame's time over the headless frame's.
+// a held clock that moves 16 ms a frame are timed in both. The counters give
+// each device's mean ("_frame_ms"), median and slowest frame; "ratio" is the
+// OpenGL mean over the headless mean, "median_ratio" the same of the medians,
+// which a single slow frame hardly moves.
 #include "game/app/shared/CommandParser.h"
 #include "game/screens/ScreenManager.h"
 #include "game/screens/fonts/MessagePanel.h"
@@ -16,8 +18,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <strings.h>
 #include <sys/wait.h>
@@ -28,6 +33,14 @@
 constexpr int kLoadPasses = 2000;
 constexpr int kSettlePasses = 10;
 constexpr int kTimedFrames = 30;
+
+// What the timed frames took, in seconds; negative when the battle did not
+// start. Plain numbers only, since it goes through a pipe as bytes.
+struct FrameTimes {
+    double mean = -1.0;
+    double median = -1.0;
+    double slowest = -1.0;
+};
 
 DWORD heldClock = 100000;
 
@@ -70,65 +83,86 @@
     return App.levelReady && screen && strcasecmp(screen->name.c_str(), "UnitPanel") == 0;
 }
 
-// Seconds a battle frame takes on the device in this process; negative when
-// the battle did not start.
-double FrameSeconds(const char* device) {
+// The median of an even number of frames is the mean of the middle two.
+FrameTimes Summarise(std::array<double, kTimedFrames> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    FrameTimes times;
+    times.mean = std::accumulate(seconds.begin(), seconds.end(), 0.0) / kTimedFrames;
+    times.median = (seconds[(kTimedFrames - 1) / 2] + seconds[kTimedFrames / 2]) / 2.0;
+    times.slowest = seconds.back();
+    return times;
+}
+
+// Times the battle frames on the device in this process; the times are
+// negative when the battle did not start.
+FrameTimes TimeFrames(const char* device) {
     setenv("VUX_DEVICE", device, 1);
     TempDir dir;
     plat::HoldTickCount(heldClock);
     if (!StartGame(VUX_CONTENT_DIR, dir.path()) || !ToBattle()) {
-        return -1.0;
+        return {};
     }
-    const auto start = std::chrono::steady_clock::now();
-    for (int frame = 0; frame < kTimedFrames; ++frame) {
+    std::array<double, kTimedFrames> seconds{};
+    // Each frame starts at the reading that ended the one before it.
+    auto last = std::chrono::steady_clock::now();
+    for (double& frame : seconds) {
         Pass();
+        const auto now = std::chrono::steady_clock::now();
+        frame = std::chrono::duration<double>(now - last).count();
+        last = now;
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EndGame();
-    return seconds / kTimedFrames;
+    return Summarise(seconds);
 }
 
 // The same in a child process, since the GUI takes the first main window of a
 // process only.
-double FrameSecondsApart(const char* device) {
+FrameTimes TimeFramesApart(const char* device) {
     int ends[2];
     if (pipe(ends) != 0) {
-        return -1.0;
+        return {};
     }
     const pid_t child = fork();
     if (child == 0) {
         close(ends[0]);
-        const double seconds = FrameSeconds(device);
-        const bool written = write(ends[1], &seconds, sizeof seconds) == sizeof seconds;
+        const FrameTimes times = TimeFrames(device);
+        const bool written = write(ends[1], &times, sizeof times) == sizeof times;
         _exit(written ? 0 : 1);
     }
     close(ends[1]);
-    double seconds = -1.0;
-    if (child < 0 || read(ends[0], &seconds, sizeof seconds) != sizeof seconds) {
-        seconds = -1.0;
+    FrameTimes times;
+    if (child < 0 || read(ends[0], &times, sizeof times) != sizeof times) {
+        times = FrameTimes{};
     }
     close(ends[0]);
     if (child > 0) {
         waitpid(child, nullptr, 0);
     }
-    return seconds;
+    return times;
+}
+
+// The counters of one device, in milliseconds; "_frame_ms" is the mean.
+void ReportTimes(benchmark::State& state, const std::string& device, const FrameTimes& times) {
+    state.counters[device + "_frame_ms"] = times.mean * 1e3;
+    state.counters[device + "_median_ms"] = times.median * 1e3;
+    state.counters[device + "_slowest_ms"] = times.slowest * 1e3;
 }
 
 void DemoBattleFrameOnScreen(benchmark::State& state) {
-    double headless = -1.0;
-    double gl = -1.0;
+    FrameTimes headless;
+    FrameTimes gl;
     for (auto _ : state) {
-        headless = FrameSecondsApart("memory");
-        gl = FrameSecondsApart("gl");
+        headless = TimeFramesApart("memory");
+        gl = TimeFramesApart("gl");
     }
-    if (headless <= 0.0 || gl <= 0.0) {
+    if (headless.mean <= 0.0 || gl.mean <= 0.0) {
         state.SkipWithError("the demo battle did not start on both devices");
         return;
     }
-    state.counters["headless_frame_ms"] = headless * 1e3;
-    state.counters["gl_frame_ms"] = gl * 1e3;
-    state.counters["ratio"] = gl / headless;
+    ReportTimes(state, "headless", headless);
+    ReportTimes(state, "gl", gl);
+    state.counters["ratio"] = gl.mean / headless.mean;
+    state.counters["median_ratio"] = gl.median / headless.median;
 }
 BENCHMARK(DemoBattleFrameOnScreen)->Unit(benchmark::kSecond)->Iterations(1);
 
